The failed-write test makes every kind of change while a single file step fails, but no run of that sweep covers a disk on which flushing a folder fails each time. A fault in how a change copes with several such failures would go unnoticed there. Please cover that disk for every kind of change in the sweep, and check that a later Round of an existing Player Set is told recorded, with the warning. When a run of the sweep goes wrong, its report gives only a step number; it should say what failed and on which file.

The sweep restores the prepared folder, installs a `Hook` that answers `EIO` for exactly one step, makes the change with a new `Keeper`, and compares what `NextStart` leaves with `after` or `before`, depending on `told`. The condition in the hook is `step++ == failing`, so each run has one failure and every other step succeeds. That is a good model of a passing fault, but not of a disk that persistently refuses one kind of operation.

The persistent case that matters most is the folder flush. `DurableFile.h` states the rule: once the commit point is passed the change is done, and a folder flush that fails afterwards is a warning, never an error. A change that replaces several files meets that warning several times. With one failure per run, code that copes with the first warning but mishandles a second one passes unnoticed.

Take a change whose count gives ten steps, with folder flushes at numbers 4 and 9. Under the present lines the run with `failing` equal to 4 fails the first flush and lets the second succeed, and the run with 9 does the opposite. No run fails both. With the new lines an eleventh run fails steps 4 and 9 together and applies the same comparison to the result.

I considered a more general persistent failure, where every step from a given number onwards fails. I reject it because it asks for something the program does not promise. `AppendToFile` cuts the file back to its old size after a failure, and if that cut fails too, the history line can remain. The next start may then rightly complete a change that was told failed. A folder flush is different: when it fails, the files themselves are already in place, so comparing what was told with what is shown stays fair.

The body of the loop therefore moves into the fixture as `ExpectToldIsShown`, which takes a predicate over the step's number and its kind. The existing runs pass a predicate that compares the number with `failing`, and the new run passes one that compares the kind with `store::FileStep::FlushFolder`. The restore, the new `Keeper`, the choice between `after` and `before`, and the comparison through `Differences` are the same for both. Copying the block for the second run would leave two versions of the central check to keep in step.

The report needs work as well. At present a bad run is traced as, for example, "failing step 3 of 10", and the message adds whether the change was told done and which files differ. To learn what step 3 is, somebody has to put a print into the hook and run the test again. For the run that fails every folder flush, a number would not even make sense. The helper collects each step it fails as an operation and a path relative to the Data folder, so a failed rename reads something like "failed: rename Players/Bob&Ann(Easy);", where the exact path is whichever one the store hands to the hook.

I put that text into a `SCOPED_TRACE` between the change and the `NextStart` call, and not only into the final `EXPECT_TRUE`. The next start reports a problem of its own through `ADD_FAILURE` when it cannot finish a record, and such a failure should carry the same explanation. The outer trace with the step number stays, because the number is still useful for setting a breakpoint.

Collecting the failed steps also allows a check that is missing today. If a run never reached its chosen step, the change would simply succeed, `told` would be true, and the comparison with `after` would pass without testing anything. The helper asserts that at least one step failed. For the numbered runs this holds because the folder is restored from the same copy as in the counting run. For the flush run it holds because replacing, removing and moving a file all flush the folder, and each kind of change does at least one of these.

The step names sit in an array in the order of `store::FileStep`, read with `at`. If a step is added to the end of that enumeration later, the lookup throws instead of reading past the array. A `switch` would give a compiler warning in that situation, but it takes many more lines for nine short words that only appear in a failure message.

In the flush run I do not demand that `told` is true. The contract that this sweep checks is agreement between what is said and what is shown, and a change that declined cleanly would still honour it. The stricter expectation belongs in a test of one operation, where the header comments support it directly. `RecordedRound` documents its warning as covering a folder flush that failed after the Round was safely in place.

That stricter test already exists for the first Round of Cy and Dee, whose history is new. A later Round takes another route: its history line is appended to an existing file, and the player-set file is replaced after it. The new test records Bob 90, Ann 60 on a healthy disk, then Bob 60, Ann 90 while every folder flush fails. It expects the second result line, the warning, agreement after `ReconcileAll`, two replayed Rounds and `roundsPlayed` equal to 2. A lost Round would give 1 and a doubled one would give 3.

Both tests look for the same two fragments in the warning, the phrase about not being able to confirm and "Input/output error", so I gather those checks in `ExpectUnconfirmed`. The existing test keeps both checks with the same texts and still prints the warning on a mismatch. The cost of all this is small: one further run for each kind of change, beside as many runs as that change has steps, and one short test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 
@@ -33,6 +34,16 @@
 recording::RoundEntry R(int t1, int t2) { return MakeRound("Bob", "Ann", "Easy", t1, t2); }
 
 using Hook = testing_support::FaultHook;
+
+// What a failure calls each step, in the order of store::FileStep.
+constexpr std::array<const char*, 9> kStepNames = {"create", "open",     "write",  "flush",       "close",
+                                                   "rename", "truncate", "remove", "flush folder"};
+
+// The warning of a Round in place whose folder could not be flushed.
+void ExpectUnconfirmed(const std::string& warning) {
+    EXPECT_NE(warning.find("could not confirm it is safely on disk"), std::string::npos) << warning;
+    EXPECT_NE(warning.find("Input/output error"), std::string::npos) << warning;
+}
 
 // Every file of the Data folder but Listc (the last Player Set typed, which a
 // failed list write may leave behind; the warning says so) and the folder's
@@ -64,6 +75,33 @@
     void Restore(const fs::path& from) {
         fs::remove_all(folder.Data());
         fs::copy(from, folder.Data(), fs::copy_options::recursive);
+    }
+
+    // Makes the change on the folder as prepared while every step that `fails`
+    // picks (by its number from 0, and its kind) fails, and expects the next
+    // start to show what was told.
+    void ExpectToldIsShown(const testing_support::ChangeCase& c, const fs::path& prepared,
+                           const testing_support::FolderFiles& before, const testing_support::FolderFiles& after,
+                           const std::function<bool(std::size_t, store::FileStep)>& fails) {
+        Restore(prepared);
+        bool told = false;
+        std::string failed;
+        {
+            std::size_t step = 0;
+            Hook fail([&](store::FileStep kind, const fs::path& path) {
+                if (!fails(step++, kind)) return 0;
+                failed += std::string(" ") + kStepNames.at(static_cast<std::size_t>(kind)) + " " +
+                          path.lexically_relative(folder.Data()).string() + ";";
+                return EIO;
+            });
+            Keeper keeper(folder);
+            told = c.change(keeper);
+        }
+        ASSERT_FALSE(failed.empty()) << "no step failed";
+        SCOPED_TRACE("failed:" + failed);
+        const auto& expected = told ? after : before;
+        const auto now = NextStart();
+        EXPECT_TRUE(now == expected) << (told ? "told done" : "told not done") << "; differ:" << Differences(now, expected);
     }
 };
 
@@ -110,17 +148,13 @@
 
         for (std::size_t failing = 0; failing < steps; ++failing) {
             SCOPED_TRACE("failing step " + std::to_string(failing) + " of " + std::to_string(steps));
-            Restore(prepared);
-            bool told = false;
-            {
-                std::size_t step = 0;
-                Hook fail([&](store::FileStep, const fs::path&) { return step++ == failing ? EIO : 0; });
-                Keeper keeper(folder);
-                told = c.change(keeper);
-            }
-            const auto expected = told ? after : before;
-            const auto now = NextStart();
-            EXPECT_TRUE(now == expected) << (told ? "told done" : "told not done") << "; differ:" << Differences(now, expected);
+            ExpectToldIsShown(c, prepared, before, after,
+                              [&](std::size_t step, store::FileStep) { return step == failing; });
+        }
+        {
+            SCOPED_TRACE("failing every folder flush");
+            ExpectToldIsShown(c, prepared, before, after,
+                              [](std::size_t, store::FileStep kind) { return kind == store::FileStep::FlushFolder; });
         }
     }
 }
@@ -137,8 +171,7 @@
     }
     ASSERT_TRUE(recorded.ok()) << recorded.error().message;
     EXPECT_EQ(recorded->line, recording::ResultLine(MakeRound("Cy", "Dee", "Hard", 70, 60)));
-    EXPECT_NE(recorded->warning.find("could not confirm it is safely on disk"), std::string::npos) << recorded->warning;
-    EXPECT_NE(recorded->warning.find("Input/output error"), std::string::npos) << recorded->warning;
+    ExpectUnconfirmed(recorded->warning);
 
     Keeper next(folder);
     next.ReconcileAll();
@@ -149,5 +182,28 @@
     EXPECT_EQ(st->replayed.file->roundsPlayed, 1);
 }
 
+// On such a disk a later Round, whose line is appended to a history already
+// there, is told recorded with the warning too, and the next start holds it once.
+TEST_F(FailedWrite, ALaterRoundIsToldRecordedWhenOnlyTheFolderFlushFails) {
+    Keeper keeper(folder);
+    ASSERT_TRUE(keeper.RecordRound(R(90, 60), kWhen).ok());
+    Result<recording::RecordedRound> recorded = Error{""};
+    {
+        Hook fail([](store::FileStep step, const fs::path&) { return step == store::FileStep::FlushFolder ? EIO : 0; });
+        recorded = keeper.RecordRound(R(60, 90), kWhen);
+    }
+    ASSERT_TRUE(recorded.ok()) << recorded.error().message;
+    EXPECT_EQ(recorded->line, recording::ResultLine(R(60, 90)));
+    ExpectUnconfirmed(recorded->warning);
+
+    Keeper next(folder);
+    next.ReconcileAll();
+    auto st = ReadHistoryState(folder, kKey);
+    ASSERT_TRUE(st.ok()) << st.error().message;
+    EXPECT_EQ(st->agreement, Agreement::Agree);
+    ASSERT_EQ(st->replayed.rounds.size(), 2u);
+    EXPECT_EQ(st->replayed.file->roundsPlayed, 2);
+}
+
 }  // namespace
 }  // namespace tt::history
